The content rules tests check refusals with values that mostly lie well beyond a limit, and the only content they expect to be accepted is the shipped folder. A limit that drifts a little, or that starts to refuse a permitted value, can therefore go unnoticed. Please test the numeric limits on input, ads, player speed and zone size from both sides: values just outside must still be refused with the same fault, and permitted values must be accepted by the game and the validator. Asset path length, malformed start positions and slightly oversized model data also need closer refusals.

The cases in this file are one-sided. Each entry in the table of broken content makes one fault, and the test expects exit status 2 from both programs. The only content expected to give status 0 is the shipped folder. That shows that the programs do not refuse everything, but it says little about where a rule draws its line.

The ad fill rate is a good example. The message promises a number from 0 to 1, yet the FillRateAboveOne case writes 1.5. If the upper comparison moved to 1.2 by mistake, 1.5 would still be refused and the test would stay green. If the comparison became strict and refused exactly 1, no broken case could notice, because a broken case only ever asks for a refusal. With the new cases, 1.01 must be refused with the same message, and 1 must give status 0 from both programs.

Two kinds of case are therefore needed. More refusals close to the limit fit the existing table unchanged, since they need a name, a change and the expected fragments. Accepted values need something else, because there is no message to compare. I considered giving Broken an expected status and leaving the fragments empty for accepted content, but HoldsAll returns true for an empty list, so one forgotten fragment in a refusal would silently weaken it. A separate Sound struct with its own table and fixture keeps the two meanings apart.

The expectations have to come from what the rules already say, not from guesses about the programs. "Expected a number above 0" means that 0 and -1 are wrong and that a small positive value is right. "Expected a number from 0" means that 0 itself is right and that -0.01 is wrong. I take the values straight from such wording, so the new cases ask the programs for nothing beyond what their messages already promise.

For the reference height I add -1 beside the present 0, and 1 on the accepted side. For the first axis's sensitivity I add 0 as a refusal, with 0.001 and 3e38 as accepted values. The value 3e38 is large but still fits a float, whose largest value is about 3.4e38. It complements the idea behind the infinite cases: a number is refused because it turns infinite when narrowed, not merely because it is big.

Infinity has a negative side as well. RotationSpeedInfiniteAsAFloat writes 1e39, and a check that only compared against the largest float would pass that case while letting -1e39 through. I add -1e39 for the rotation speed and for the start position. On the accepted side, a rotation speed of -300 must be playable, since the rule there asks only for a finite number and says nothing about its sign.

The start position has a second weakness. The present callback loops over the children and assigns the position only if one is called "Start". If that child were renamed, the callback would change nothing, and the test would fail with a puzzling acceptance instead of saying what is missing. Since I need the same child for three more cases, I move the lookup into ChildNamed, which throws when the name is absent, just as the component lookup above it already throws for a missing type. The three additions are the negative infinity and arrays of two and of four numbers, all of which break the demand for an array of 3 finite numbers.

For the player's speed, the present case writes -3, which leaves zero untested. I add 0 as a refusal and 0.5 as an accepted value. Both go through Replace, because I know the text it looks for but not the type of the component that holds m_Speed. The kicking zone gets the same treatment: a size with one component of 0 is refused, and a depth of 0.01 is accepted.

The long asset reference uses 8 characters for "Prefabs/" plus 300 more, so it would be refused even if the limit were 300 instead of 255. With 248 more characters the path is exactly 256 long, one above the stated maximum. I leave out an accepted path of 255 characters, because it would need a real file with a matching name, and how a reference maps to a file name still has to be checked elsewhere.

The model cases deserve an ordinary error next to the exotic one. The existing view offset of 2^64 - 16 targets arithmetic that wraps round. A loader could handle that specially and still get a plain overrun wrong. Setting the offset to the buffer's own byteLength makes the view start where the buffer ends, so any view with a length runs past it. Setting the first accessor's count to the same number asks for many bytes per element from a buffer that has only one byte for each. Neither needs knowledge of the model's actual size, though both assume that the first view and accessor use buffer 0, which is probably so.

One accepted case is purely a control. Edit parses a file and writes it back in a different layout, so a refusal after Edit could in principle come from the rewriting and not from the fault. RewrittenWithoutAChange passes several of the edited files, including a settings file, a level, a prefab and a model, through Edit with a callback that does nothing, and expects both programs to accept the result.

Two tests now need to copy the content and start both programs. Repeating the command line would invite the two versions to differ, for example by one of them forgetting to keep the data folder in the scratch directory. I put the copy and the two runs into small helpers, CopyContent, PlayOneFrame and RunValidate, and have the refusal test call them with the same arguments as before. Its checks on the status, the single line of error output and the fragments stay as they are.

The shipped content test keeps its own game command, because it deliberately passes no --content and so covers the default folder. Only its validator run goes through the helper. Its comment also needs a small correction, since it says that it alone guards against programs that refuse everything, and the accepted cases now share that role. The comment at the top of the file should mention them too.

The accepted cases should pin exactly two things: status 0 from the validator and status 0 from the game after one headless frame. I do not compare their output, because nothing in this file says what either program prints on success. On failure the validator's standard output and the game's error output are shown, which should be enough to see which rule refused the value. Each case uses its own scratch folder with a "sound-" prefix, so it cannot collide with the "rules-" folders. The cost is two more processes and one more copy per case, which seems reasonable for an integration suite that already works this way.

@@ -1,6 +1,7 @@
 // Every broken content folder below is fed to both the game's start-up and tools/validate: each
 // must refuse it with exit status 2 and name the same fault (file and JSON path), the game on one
-// line. What validate calls sound the game must be able to play.
+// line. What validate calls sound the game must be able to play: the sound folders, whose values
+// lie on the permitted side of the rules, must get exit status 0 from both.
 #include "Harness.h"
 #include <algorithm>
 #include <fstream>
@@ -59,6 +60,15 @@
     for (Json& component : node["components"])
         if (component["type"] == type) return component;
     throw std::runtime_error("no " + type);
+}
+
+// The child with that name, as a reference into the tree. Throws when there is none, for the same
+// reason as ComponentOf.
+Json& ChildNamed(Json& node, const std::string& name)
+{
+    for (Json& child : node["children"])
+        if (child["name"] == name) return child;
+    throw std::runtime_error("no child " + name);
 }
 
 struct Broken
@@ -109,6 +119,13 @@
     {"ReferenceHeightZero",
      [](const fs::path& c) { Edit(c / "Settings/Input.json", [](Json& j) { j["referenceHeight"] = 0; }); },
      {"Input.json: /referenceHeight: expected a number above 0"}},
+    {"ReferenceHeightNegative",
+     [](const fs::path& c) { Edit(c / "Settings/Input.json", [](Json& j) { j["referenceHeight"] = -1; }); },
+     {"Input.json: /referenceHeight: expected a number above 0"}},
+    {"InputSensitivityZero",
+     [](const fs::path& c)
+     { Edit(c / "Settings/Input.json", [](Json& j) { j["axes"][0]["sensitivity"] = 0; }); },
+     {"Input.json: /axes/0/sensitivity: expected a number above 0"}},
     {"InputUnknownField",
      [](const fs::path& c) { Edit(c / "Settings/Input.json", [](Json& j) { j["bogus"] = 1; }); },
      {"Input.json: /bogus: unknown field"}},
@@ -120,6 +137,18 @@
      [](const fs::path& c)
      { Edit(c / "Settings/Services.json", [](Json& j) { j["desktopAds"]["fillRate"] = 1.5; }); },
      {"Services.json: /desktopAds/fillRate: expected a number from 0 to 1"}},
+    {"FillRateJustAboveOne",
+     [](const fs::path& c)
+     { Edit(c / "Settings/Services.json", [](Json& j) { j["desktopAds"]["fillRate"] = 1.01; }); },
+     {"Services.json: /desktopAds/fillRate: expected a number from 0 to 1"}},
+    {"FillRateJustBelowZero",
+     [](const fs::path& c)
+     { Edit(c / "Settings/Services.json", [](Json& j) { j["desktopAds"]["fillRate"] = -0.01; }); },
+     {"Services.json: /desktopAds/fillRate: expected a number from 0 to 1"}},
+    {"AdLatencyJustBelowZero",
+     [](const fs::path& c)
+     { Edit(c / "Settings/Services.json", [](Json& j) { j["desktopAds"]["loadLatency"] = -0.01; }); },
+     {"Services.json: /desktopAds/loadLatency: expected a number from 0"}},
     {"NegativeAdLatency",
      [](const fs::path& c)
      { Edit(c / "Settings/Services.json", [](Json& j) { j["desktopAds"]["loadLatency"] = -1; }); },
@@ -135,6 +164,13 @@
     {"NegativeSpeed",
      [](const fs::path& c) { Replace(c / "Prefabs/Player.json", "\"m_Speed\": 3", "\"m_Speed\": -3"); },
      {"Player.json: /components/", "/m_Speed: expected a number above 0"}},
+    {"SpeedZero",
+     [](const fs::path& c) { Replace(c / "Prefabs/Player.json", "\"m_Speed\": 3", "\"m_Speed\": 0"); },
+     {"Player.json: /components/", "/m_Speed: expected a number above 0"}},
+    {"RotationSpeedMinusInfinityAsAFloat",
+     [](const fs::path& c)
+     { Replace(c / "Prefabs/Player.json", "\"m_RotationSpeed\": 300", "\"m_RotationSpeed\": -1e39"); },
+     {"Player.json: /components/", "/m_RotationSpeed: expected a finite number"}},
     {"RotationSpeedInfiniteAsAFloat",
      [](const fs::path& c)
      { Replace(c / "Prefabs/Player.json", "\"m_RotationSpeed\": 300", "\"m_RotationSpeed\": 1e39"); },
@@ -145,13 +181,37 @@
          // The value 1e39 is an ordinary double and is written without trouble. It becomes
          // infinite only when narrowed to a float, whose largest value is about 3.4e38.
          Edit(c / "Prefabs/Levels/Level_01.json",
-              [](Json& j)
-              {
-                  for (Json& child : j["children"])
-                      if (child["name"] == "Start") child["position"] = {0, 0, 1e39};
-              });
+              [](Json& j) { ChildNamed(j, "Start")["position"] = {0, 0, 1e39}; });
      },
      {"Level_01.json: /children/", "/position: expected an array of 3 finite numbers"}},
+    {"StartPositionMinusInfinityAsAFloat",
+     [](const fs::path& c)
+     {
+         Edit(c / "Prefabs/Levels/Level_01.json",
+              [](Json& j) { ChildNamed(j, "Start")["position"] = {0, 0, -1e39}; });
+     },
+     {"Level_01.json: /children/", "/position: expected an array of 3 finite numbers"}},
+    {"StartPositionOfTwoNumbers",
+     [](const fs::path& c)
+     {
+         Edit(c / "Prefabs/Levels/Level_01.json",
+              [](Json& j) { ChildNamed(j, "Start")["position"] = {0, 0}; });
+     },
+     {"Level_01.json: /children/", "/position: expected an array of 3 finite numbers"}},
+    {"StartPositionOfFourNumbers",
+     [](const fs::path& c)
+     {
+         Edit(c / "Prefabs/Levels/Level_01.json",
+              [](Json& j) { ChildNamed(j, "Start")["position"] = {0, 0, 0, 0}; });
+     },
+     {"Level_01.json: /children/", "/position: expected an array of 3 finite numbers"}},
+    {"ZoneSizeZero",
+     [](const fs::path& c)
+     {
+         Edit(c / "Prefabs/KickingZone.json",
+              [](Json& j) { ComponentOf(j, "BoxCollider")["size"] = {8, 0, 1.5}; });
+     },
+     {"KickingZone.json: /components/0/size: expected a number above 0"}},
     {"NegativeZoneSize",
      [](const fs::path& c)
      {
@@ -183,6 +243,30 @@
               [](Json& j) { j["levelObjectTemplate"]["asset"] = "Prefabs/" + std::string(300, 'a'); });
      },
      {"Level_03.json: /levelObjectTemplate: an asset path has at most 255 characters"}},
+    {"AssetReferenceOneCharacterTooLong",
+     [](const fs::path& c)
+     {
+         // 8 characters for the folder part and 248 after it make 256, one above the limit.
+         Edit(c / "Levels/Level_03.json",
+              [](Json& j) { j["levelObjectTemplate"]["asset"] = "Prefabs/" + std::string(248, 'a'); });
+     },
+     {"Level_03.json: /levelObjectTemplate: an asset path has at most 255 characters"}},
+    {"GltfViewStartingAtTheEndOfItsBuffer",
+     [](const fs::path& c)
+     {
+         // An ordinary overrun, with no wrap-round: not one byte of the view is in the buffer.
+         Edit(c / "Models/Ball_B0011.gltf",
+              [](Json& j) { j["bufferViews"][0]["byteOffset"] = j["buffers"][0]["byteLength"]; });
+     },
+     {"Ball_B0011.gltf: /bufferViews/0: the buffer view runs past the end of its buffer"}},
+    {"GltfCountOfOneElementPerByte",
+     [](const fs::path& c)
+     {
+         // A position takes 12 bytes, so this asks for 12 times the size of the buffer.
+         Edit(c / "Models/Ball_B0011.gltf",
+              [](Json& j) { j["accessors"][0]["count"] = j["buffers"][0]["byteLength"]; });
+     },
+     {"Ball_B0011.gltf: /meshes/0/primitives/0/attributes/POSITION: the accessor's data runs past"}},
     {"GltfViewOffsetThatWrapsRound",
      [](const fs::path& c)
      {
@@ -214,6 +298,88 @@
       "OnAnimatorKickComplete, not 'OnAnimatorKikStart'"}},
 };
 
+/// A change that keeps the content within the rules.
+struct Sound
+{
+    const char* Name;
+    // Receives the content folder of a private copy, as Broken::Break does.
+    std::function<void(const fs::path& content)> Change;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sound& s)
+{
+    return out << s.Name;
+}
+
+// Values that the messages of the broken cases permit, most of them at or near a limit.
+const Sound SoundCases[] = {
+    // The control for every case that uses Edit: the new layout alone is no fault.
+    {"RewrittenWithoutAChange",
+     [](const fs::path& c)
+     {
+         for (const char* file : {"Settings/Input.json", "Settings/Services.json", "Levels/Level_03.json",
+                                  "Prefabs/KickingZone.json", "Models/Ball_B0011.gltf"})
+             Edit(c / file, [](Json&) {});
+     }},
+    {"ReferenceHeightOfOne",
+     [](const fs::path& c) { Edit(c / "Settings/Input.json", [](Json& j) { j["referenceHeight"] = 1; }); }},
+    {"InputSensitivityJustAboveZero",
+     [](const fs::path& c)
+     { Edit(c / "Settings/Input.json", [](Json& j) { j["axes"][0]["sensitivity"] = 0.001; }); }},
+    // Still finite as a float, unlike 1e39.
+    {"InputSensitivityNearTheLargestFloat",
+     [](const fs::path& c)
+     { Edit(c / "Settings/Input.json", [](Json& j) { j["axes"][0]["sensitivity"] = 3e38; }); }},
+    {"FillRateOfZero",
+     [](const fs::path& c)
+     { Edit(c / "Settings/Services.json", [](Json& j) { j["desktopAds"]["fillRate"] = 0; }); }},
+    {"FillRateOfOne",
+     [](const fs::path& c)
+     { Edit(c / "Settings/Services.json", [](Json& j) { j["desktopAds"]["fillRate"] = 1; }); }},
+    {"AdLatencyOfZero",
+     [](const fs::path& c)
+     { Edit(c / "Settings/Services.json", [](Json& j) { j["desktopAds"]["loadLatency"] = 0; }); }},
+    {"SpeedBelowOne",
+     [](const fs::path& c)
+     { Replace(c / "Prefabs/Player.json", "\"m_Speed\": 3", "\"m_Speed\": 0.5"); }},
+    // The rule asks for a finite number and leaves the sign free.
+    {"RotationSpeedNegative",
+     [](const fs::path& c)
+     { Replace(c / "Prefabs/Player.json", "\"m_RotationSpeed\": 300", "\"m_RotationSpeed\": -300"); }},
+    {"ThinZone",
+     [](const fs::path& c)
+     {
+         Edit(c / "Prefabs/KickingZone.json",
+              [](Json& j) { ComponentOf(j, "BoxCollider")["size"] = {8, 2, 0.01}; });
+     }},
+};
+
+class SoundContentTest : public ::testing::TestWithParam<Sound>
+{
+};
+
+// Copies the shipped content into the scratch folder and returns the path of the copy.
+fs::path CopyContent(const fs::path& dir)
+{
+    const fs::path content = dir / "content";
+    fs::copy(fs::path(GOALRUSH_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    return content;
+}
+
+// One headless frame is enough, because content is expected to be refused during start-up. The
+// data folder is placed in the scratch folder too, away from a player's real data.
+RunResult PlayOneFrame(const fs::path& content, const fs::path& dir)
+{
+    return RunGame("--headless --frames 1 --content '" + content.string() + "' --data '" +
+                       (dir / "data").string() + "'",
+                   dir);
+}
+
+RunResult RunValidate(const fs::path& content, const fs::path& dir)
+{
+    return RunProgram(ValidateBinary(), "'" + content.string() + "'", dir);
+}
+
 // Needs no set-up of its own, since each test makes a scratch folder named after its case.
 class ContentRulesTest : public ::testing::TestWithParam<Broken>
 {
@@ -234,22 +400,17 @@
 {
     const Broken& broken = GetParam();
     const fs::path dir = ScratchFolder(std::string("rules-") + broken.Name);
-    const fs::path content = dir / "content";
-    fs::copy(fs::path(GOALRUSH_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    const fs::path content = CopyContent(dir);
     broken.Break(content);
 
-    // One headless frame is enough, because the refusal is expected during start-up. The data
-    // folder is placed in the scratch folder too, away from a player's real data.
-    const RunResult game = RunGame("--headless --frames 1 --content '" + content.string() + "' --data '" +
-                                       (dir / "data").string() + "'",
-                                   dir);
+    const RunResult game = PlayOneFrame(content, dir);
     EXPECT_EQ(game.Status, 2) << game.Stderr;
     // Counts newlines, so the whole of the error output must be a single finished line. Any
     // further log line there fails the case.
     EXPECT_EQ(std::count(game.Stderr.begin(), game.Stderr.end(), '\n'), 1) << game.Stderr;
     EXPECT_TRUE(HoldsAll(game.Stderr, broken.Expected)) << game.Stderr;
 
-    const RunResult validate = RunProgram(ValidateBinary(), "'" + content.string() + "'", dir);
+    const RunResult validate = RunValidate(content, dir);
     EXPECT_EQ(validate.Status, 2) << validate.Stdout;
     std::istringstream lines(validate.Stdout);
     // One fault may lead validate to report several lines. It is enough that one of them names the
@@ -268,13 +429,33 @@
                          [](const ::testing::TestParamInfo<Broken>& info)
                          { return std::string(info.param.Name); });
 
-// The counterpart to the broken cases: without it, programs that refuse everything would pass them
-// all. The game gets no content path here, so its default content folder is covered as well.
+// The other side of the limits: a rule that grows too strict fails here, where the broken cases
+// would not notice it.
+TEST_P(SoundContentTest, TheGameAndTheValidatorAcceptItAlike)
+{
+    const Sound& sound = GetParam();
+    const fs::path dir = ScratchFolder(std::string("sound-") + sound.Name);
+    const fs::path content = CopyContent(dir);
+    sound.Change(content);
+
+    const RunResult validate = RunValidate(content, dir);
+    EXPECT_EQ(validate.Status, 0) << validate.Stdout;
+    const RunResult game = PlayOneFrame(content, dir);
+    EXPECT_EQ(game.Status, 0) << game.Stderr;
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundContentTest, ::testing::ValuesIn(SoundCases),
+                         [](const ::testing::TestParamInfo<Sound>& info)
+                         { return std::string(info.param.Name); });
+
+// Like the sound cases a counterpart to the broken ones, but on the content exactly as shipped. The
+// game gets no content path here, so its default content folder is covered as well.
 TEST(ContentRulesTest, TheShippedContentIsSoundToBoth)
 {
     const fs::path dir = ScratchFolder("rules-shipped");
     const fs::path content = fs::path(GOALRUSH_SOURCE_DIR) / "content";
-    const RunResult validate = RunProgram(ValidateBinary(), "'" + content.string() + "'", dir);
+    const RunResult validate = RunValidate(content, dir);
     EXPECT_EQ(validate.Status, 0) << validate.Stdout;
     const RunResult game = RunGame("--headless --frames 1 --data '" + (dir / "data").string() + "'", dir);
     EXPECT_EQ(game.Status, 0) << game.Stderr;
